When an end-to-end test against the simulator fails, its output hardly says why. A command that gets no answer shows up as an empty string in the caller's comparison, or as an out-of-range exception when the payload is cut from it. Frames rejected for a bad checksum, decoder faults and a lost port go unmentioned. A failed test should say which command went unanswered or unwritten, what the line carried, the state of the port and whether the simulator still runs. Passing tests should print nothing extra, and the existing checks must stay as strict.

The weak spot is `ask`. It clears `answers`, sends the command, waits for a body with the wanted first letter and returns that body. The result of `wait_until` is deliberately ignored, and the comment there says that the caller's comparison reports the failure. It does, but the caller knows only that the string is empty, so the message has lost the command letter, the expected answer letter and everything that arrived during the wait.

An empty answer can have quite different causes. The simulator may have ended, the port may have closed under us, the reply may have arrived with a wrong checksum, or a frame with another letter may have come instead. All of these look the same today. The receiver already tells them apart: it counts bytes, good frames, bad checksums, overlong frames and faults, and it keeps the text of the last fault. The test's end of the cable constructs it without any events and never looks at those counters in the places I am changing.

So I want one textual summary of the line, built from what `ProgramSide` already owns, and I want it to appear where a test fails. A `report()` member fits, because the port, the receiver, the answers and the status frames all live in that struct. It gives the port name and whether the port is open, the bytes still waiting to be sent, the receive counters, the last fault if there is one, and the collected frame bodies.

Two facts are not kept anywhere yet. The receiver hands over the body of a frame with a bad checksum only through its `bad_checksum` event, and the port gives the reason for a loss only through its `lost` signal. I pass the receiver a `ReceiveEvents` that stores such bodies in `bad_bodies`, and I connect to `lost` to fill `lost_reason`. The other two events stay empty, since the counters already cover good frames and faults.

Declaration order matters in this struct, as its own comment says. `bad_bodies` goes before `receiver` and `lost_reason` goes before `lost_`, so each handler's target is built before the handler and outlives it. The connection is made in the member's initialiser, which is safe because `port` is the first member. On destruction `lost_` is cut while the port still exists, so a late signal cannot reach a string that is already gone.

The number of stored bodies needs a bound in the output, though not in memory. A noisy line could produce many bad frames, and a status body can be several hundred characters long. `append_bodies` therefore prints the total count and then at most the last five bodies. With seven bodies the loop starts at index 2 and prints indices 2 to 6; with none it starts and ends at 0, and only the count appears.

A body with a wrong checksum may contain any byte, including control characters that would upset a terminal or a log viewer. I print the bodies through `::testing::PrintToString`, which quotes a string and escapes unprintable characters. The fault text, the port name and the reason for a loss are ordinary text, so they go out as they are.

In `ask` the two ways of failing deserve separate messages. If `writer.send` returns false, nothing was written, so waiting for an answer is pointless. Today `EXPECT_TRUE` records the failure and the wait then runs to its limit all the same. With the new lines the function records that the command was not written, adds the report and returns an empty string at once. It is still a non-fatal failure, just as before.

If the command was written but no matching answer comes, the new code records a failure that names both letters. Take a 'W' command for which a 'P' answer is expected, with nothing arriving. Under the present lines the caller sees an empty string where it wanted a body. Under the new lines there is first a failure reading "no 'P' answer to command 'W' in time", followed by the report with `answers: 0` and the counters. The caller's own comparison still fails after it, so no check becomes weaker.

This is no new demand on a passing test. `ask` exists to get an answer, and its callers compare or measure the body it returns, so a timeout already means a failed test. The case where no acknowledgement is wanted has to send through the writer directly, and `ask` would be the wrong call for it anyway, because it would sit out the whole wait.

`payload_of` has a related problem. For an empty body, `substr(1, ...)` starts past the end of the string and throws `std::out_of_range`, so the test stops with an exception about a string position. The new guard records a failure for a body shorter than three characters and returns an empty payload. An 83-character YA answer still leaves its 80 characters, and "P50", which has exactly three, still leaves an empty string without any failure.

Returning an empty payload moves the trouble one step further in the speed test, because `set.replace(12, 8, ...)` on an empty string throws as well. I put `ASSERT_EQ(set.size(), 80U)` in front of it. That length follows from the comment in `payload_of` about the YA answer, and the test starts the simulator with that type. The test then ends on a statement about the set's length, with the missing answer already named above it.

Many failures do not pass through `ask`: waits for status frames, or comparisons of single fields. Attaching the report to each of those assertions would scatter the same text, and inside a loop over many frames it would be repeated. `TearDown` is a better place. When `HasFailure()` holds, it prints the report once to `std::cerr`, before `program.reset()` closes the port, and says whether the simulator still runs. `program` is null when the simulator never started, so the report is skipped in that case. The report inside `ask` is still needed, because a later `ask` clears the answers.

I considered asserting at the end of each test that the receiver saw no bad frames, but I leave that out. The port may well open in the middle of a transmission, and a first frame cut in two would then fail a test that is otherwise sound. The counters are there to explain a failure, not to cause one. A manual check is enough for the new output: with the simulator killed during a test, the message should name the unanswered command and say that the simulator does not run, while a passing run should print nothing new.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace trx::sim {
 namespace {
@@ -48,7 +52,16 @@
     main::PortOutput output{port};
     Shared shared;
     link::FrameWriter writer{output, shared};
-    link::Receiver receiver;
+    // Bodies of the frames whose checksum was wrong, for report(): no frame handler sees them.
+    std::vector<std::string> bad_bodies;
+    link::Receiver receiver{link::ReceiveEvents{
+        .good_frame = {},
+        .bad_checksum = [this](std::string_view body) { bad_bodies.emplace_back(body); },
+        .fault = {}}};
+    // Why the open port went away, for report(); nullopt as long as it has not.
+    std::optional<std::string> lost_reason;
+    ui::Connection lost_ =
+        port.lost.connect([this](const std::string& why) { lost_reason = why; });
     // Holds the connection made in the constructor through which the port's received bytes reach
     // the receiver.
     ui::Connection received_;
@@ -84,13 +97,53 @@
         EXPECT_TRUE(r.ok) << r.reason;
         return r.ok;
     }
-    // Sends a command and waits for the answer with that letter; its body, or empty.
+    // Appends how many bodies there are and the last five of them, one to a line, newest last.
+    static void append_bodies(std::ostream& out, std::string_view what,
+                              const std::vector<std::string>& bodies) {
+        constexpr std::size_t k_most = 5;
+        out << "\n  " << what << ": " << bodies.size();
+        for (std::size_t i = bodies.size() - std::min(bodies.size(), k_most); i < bodies.size();
+             ++i) {
+            // Quoted and escaped: a damaged frame may hold any byte.
+            out << "\n    " << ::testing::PrintToString(bodies[i]);
+        }
+    }
+    // What the line has carried and how it stands now, to go with a failure; begins with a
+    // line break.
+    [[nodiscard]] std::string report() const {
+        const link::ReceiveCounters& c = receiver.counters();
+        std::ostringstream out;
+        out << "\n  port " << port.port_name() << (port.is_open() ? " is open, " : " is closed, ")
+            << port.pending_output() << " bytes not yet sent";
+        if (lost_reason) {
+            out << "\n  port was lost: " << *lost_reason;
+        }
+        out << "\n  received " << c.bytes << " bytes: " << c.good_frames << " good frames, "
+            << c.bad_checksums << " bad checksums, " << c.overlong_frames << " overlong frames, "
+            << c.faults << " faults";
+        if (!c.last_fault.empty()) {
+            out << "\n  last fault: " << c.last_fault;
+        }
+        // The tests clear these two lists, so they may hold less than the counters say.
+        out << "\n  status frames kept: " << status.size();
+        if (!status.empty()) {
+            out << ", the last " << ::testing::PrintToString(status.back().body);
+        }
+        append_bodies(out, "answers", answers);
+        append_bodies(out, "frames with a bad checksum", bad_bodies);
+        return out.str();
+    }
+    // Sends a command and waits for the answer with that letter; its body, or empty after
+    // recording a failure that says how the line stands.
     std::string ask(char letter, std::string_view payload, char answer) {
         // Cleared first so that an answer left from an earlier exchange cannot end this wait.
         answers.clear();
-        EXPECT_TRUE(writer.send(letter, payload));
+        if (!writer.send(letter, payload)) {
+            ADD_FAILURE() << "command '" << letter << "' was not written" << report();
+            return {};
+        }
         std::string body;
-        wait_until([&] {
+        const bool answered = wait_until([&] {
             for (const auto& a : answers) {
                 if (a.front() == answer) {
                     body = a;
@@ -99,8 +152,12 @@
             }
             return false;
         });
-        // The result of wait_until is not checked: on timeout body stays empty, and the caller's
-        // comparison reports the failure.
+        // On timeout body stays empty and the caller's comparison fails too, but only here is it
+        // known what was asked and what came instead.
+        if (!answered) {
+            ADD_FAILURE() << "no '" << answer << "' answer to command '" << letter << "' in time"
+                          << report();
+        }
         return body;
     }
 };
@@ -108,6 +165,12 @@
 std::string payload_of(const std::string& body) {
     // Drops the leading letter and the last two characters; an 83-character YA answer leaves its
     // 80-character set, a 27-character ZA answer its 24 characters.
+    // A shorter body, such as the empty one of an unanswered ask(), has no payload to cut out;
+    // substr would throw on the empty one.
+    if (body.size() < 3) {
+        ADD_FAILURE() << "no payload in frame body " << ::testing::PrintToString(body);
+        return {};
+    }
     return body.substr(1, body.size() - 3);
 }
 
@@ -124,6 +187,15 @@
         ASSERT_TRUE(program->open(sim.device()));
     }
     void TearDown() override {
+        // Once per failed test, while the port and the simulator are still as the test left them.
+        if (HasFailure()) {
+            std::cerr << "State after the failed test:\n  simulator "
+                      << (sim.running() ? "still runs" : "does not run");
+            if (program) {
+                std::cerr << program->report();
+            }
+            std::cerr << '\n';
+        }
         program.reset(); // the port closes before the simulator goes
         sim.stop();
     }
@@ -224,6 +296,7 @@
     start({"--type", "YA"});
     // 15.0 turns per second at 16384 increments.
     std::string set = payload_of(program->ask('R', {}, 'W'));
+    ASSERT_EQ(set.size(), 80U) << "the set to change was not read: " << set;
     // Offset 12 holds the speed and offset 16 the increments: "0096" is 150 tenths, giving 15.0
     // turns per second.
     set.replace(12, 8, "00960001");
